When skinned shadow casting stops the program because a mesh lacks weights or JIndices or has no vertices, or because a vertex's weights do not sum to about 1, the failure does not identify the asset. Log enough detail to find the bad mesh or vertex, and keep the existing fatal checks and their texts.

CopyWeightsAndJIndices guards its input with one x_assert2 that covers three faults: no vertices, no Weights component and no JIndices component. Its text is fixed, so it gives neither the mesh nor the fault. The weightSum check in UpdateSkinning has the same problem, and its message only repeats the condition. Both are content errors that someone has to fix in an exported mesh, and that person needs the mesh name and, for bad weights, the vertex.

I log the details with x_printf immediately before each assert and leave the asserts alone. Putting the details into the assert message would mean formatting a buffer first, and the tests already match the weightSum condition text on a fatal exit, so that text should stay. Softening either check into a warning is not an option, because the code after it relies on the condition. For the weights I use the caster's own GetResourceName rather than the coordinate mesh's name, since casters are pooled under the name of their mesh file, while the coordinate mesh is a derived copy with a suffix.

Take a source mesh with 24 vertices that has Weights but no JIndices. Today it yields only the general sentence about weights and JIndices. With the change, a log line comes first with the mesh name, 24 vertices, weights yes and JIndices no. Take a vertex 7 with weights 0.5, 0.3, 0.1 and 0. The sum is about 0.9, so the assert fires today without mentioning vertex 7. The new line gives the caster, the vertex, the four weights, the sum and the four joint indices.

The logging condition for the sum has to be the exact negation of the asserted one. Written as two reversed comparisons it would miss a NaN sum, which fails the assert but is neither below nor above a bound. Valid data logs nothing, and a bad vertex is logged once because the assert then ends the program. A test should pin down that the fatal texts are unchanged and that the log line names the right vertex.

@@ -61,6 +61,14 @@
 void xSkinShadowCaster::CopyWeightsAndJIndices(xMesh2* sourceMesh)
 {
     const int numVertices = sourceMesh->GetNumVertices();
+    // The assert text is fixed, so the mesh and what it lacks are logged before the program ends.
+    const bool hasWeights = sourceMesh->HasAllVertexComponents(xMesh2::Weights);
+    const bool hasJIndices = sourceMesh->HasAllVertexComponents(xMesh2::JIndices);
+    if (numVertices <= 0 || !hasWeights || !hasJIndices) {
+        x_printf("xSkinShadowCaster: cannot skin mesh '%s': %d vertices, weights: %s, JIndices: %s\n",
+                 sourceMesh->GetResourceName(), numVertices, hasWeights ? "yes" : "no",
+                 hasJIndices ? "yes" : "no");
+    }
     x_assert2(numVertices > 0 && sourceMesh->HasAllVertexComponents(xMesh2::Weights | xMesh2::JIndices),
               "The mesh used for skinned shadow casting must have weights and JIndices!\n");
     x_assert2(0 == this->weightsAndJIndices, "0 == this->weightsAndJIndices");
@@ -145,6 +153,14 @@
         // Sums between 0.99 and 1.01 are accepted and then normalized. Weights 0.5, 0.3, 0.2, 0
         // (sum 1) stay as they are; a sum of 0.995 divides each weight by 0.995.
         float weightSum = w.weights[0] + w.weights[1] + w.weights[2] + w.weights[3];
+        // The negated form of the assert's condition also catches a NaN sum.
+        if (!(weightSum > 0.99f && weightSum < 1.01f)) {
+            x_printf("xSkinShadowCaster '%s': vertex %d of %d has weights %f %f %f %f (sum %f) "
+                     "for joints %d %d %d %d\n",
+                     this->GetResourceName(), v, this->numSkinnedVertices,
+                     w.weights[0], w.weights[1], w.weights[2], w.weights[3], weightSum,
+                     w.jIndices[0], w.jIndices[1], w.jIndices[2], w.jIndices[3]);
+        }
         x_assert2(weightSum > 0.99f && weightSum < 1.01f, "weightSum > 0.99f && weightSum < 1.01f");
         vector3 sum(0.0f, 0.0f, 0.0f);
         for (int k = 0; k < 4; k++) sum = sum + q[k] * (w.weights[k] / weightSum);
